The message about a prize that cannot be planned often names the wrong cause. When the winners-per-round number or the total is empty or is text such as "3.5", the operator is told it is out of the drawable range. When both numbers are fine and the drawn count is the unusable one, the message blames the total.

The message should say whether the number is not filled in, is not a valid integer or is out of range, and should point to the drawn count when that is the cause. The wording for out-of-range and below-one numbers must stay as it is, so the operator knows what to correct.

unplannablePrizeMessage has three outcomes today. If perNum parses and is below one, it says so. If perNum does not pass storedInt, it says the number is 超出可抽取的范围, out of the drawable range. Everything else ends in the last return, which says the same about allNum. The session passes this text to showError when planStoredRound refuses a prize, so it is the operator's explanation for why a prize was skipped.

The cause of the misleading text is that storedInt returns a single false for quite different failures. toLongLong fails on an empty text, on a non-numeric text and on a number beyond 64 bits, and the comparison with the int limits then refuses numbers that parse but do not fit. That is enough for planning, where any of these means the prize cannot be drawn. It is not enough for a sentence that claims to name the reason.

Take the title 一等奖, allNum "10" and an empty perNum. The present lines give 奖项“一等奖”的每次抽取名额为 ，超出可抽取的范围，已跳过。请在奖项设置中修改每次抽取名额。 There is a hole where the value should be, followed by a claim about range that is not true. With the new code the middle reads 的每次抽取名额未填写，已跳过。, and the closing advice is unchanged. For perNum "3.5" the message now keeps the value and says 不是有效的整数.

The last return has a second problem. planStoredRound also refuses a prize whose hadNum does not pass storedInt, but the message function does not receive hadNum. With allNum "10" and perNum "3" it therefore reports the total 10 as out of range, although 10 is fine, and sends the operator to change it. If neither perNum nor allNum is at fault, the only number left that can have failed is the drawn count. The function can conclude that without a new parameter, so its signature stays as the header declares it. The new sentence does not quote the value, because the function does not have it, and it points to the prize's winner records instead of the prize settings.

I keep storedInt as it is and put the diagnosis beside it. Making storedInt return a reason would push that detail into planStoredRound, which needs only a yes or no. A separate numberFault asks storedInt first and classifies only what storedInt refused. The message and the planner therefore cannot disagree about whether a number is usable, and the int limits stay in one place.

The delicate case is a number too long even for 64 bits. For "99999999999999999999" toLongLong itself fails, exactly as it does for a word, so its ok flag cannot separate out of range from not a number. I look at the characters instead: an optional sign followed by one or more plain digits is a whole number, and since storedInt has already refused it, it must be out of range. That text keeps today's wording, as does "3000000000", which parses as 64-bit but exceeds int. A lone "-" has no digits after the sign, so it counts as not a valid integer.

For blank texts I use trimLowCodesView, whose header is already included. A field holding only spaces or tabs then counts as not filled in, instead of being printed as an invisible value. It leaves the full-width space in place, so a text made only of those is described as not a valid integer. That is still correct, and I see no reason for a second trimming rule here.

Both settings need the same three phrases, so a small numberFaultText supplies the part between the number's name and 已跳过. The sentences are still joined and not built with arg(), because the header promises that a title holding "%1" shows as it is. The below-one check stays first and its text is untouched. The order also stays: when both settings are wrong, the per-round number is the one reported.

Two comments need attention. The one in storedInt should mention that the refused cases are told apart elsewhere. The one in unplannablePrizeMessage says that any other failure is reported against the total, which stops being true, so it has to describe the new order and why the last case means the drawn count.

A test should pin the full text for an empty perNum, a blank one, "3.5", "3000000000" and "99999999999999999999", and the same kinds for allNum with a usable perNum. It should also check perNum "0" against today's sentence, and allNum "10" with perNum "3" for the drawn-count message. The two out-of-range values matter most, because they take different paths through storedInt and must both keep the present wording.

@@ -43,17 +43,54 @@
 }
 
 namespace {
+// What keeps a stored number out of the round arithmetic.
+enum class NumberFault {
+    None, // it fits an int
+    Missing, // empty or blank
+    NotWhole, // anything but an optional sign and plain digits, such as "3.5"
+    OutOfRange // a whole number that does not fit an int
+};
+
 // A stored number as a 32-bit integer; false when it is none or does not fit.
 bool storedInt(const QString &text, int *value)
 {
     bool ok = false;
     // Parsed as 64-bit first, so a number beyond int is refused rather than wrapped. An empty or
-    // non-numeric text fails here too.
+    // non-numeric text fails here too; numberFault tells these cases apart.
     const qint64 number = text.toLongLong(&ok);
     if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         return false;
     *value = int(number);
     return true;
+}
+
+// Why storedInt refuses a text, or None when it does not.
+NumberFault numberFault(const QString &text)
+{
+    int value = 0;
+    if (storedInt(text, &value))
+        return NumberFault::None;
+    QStringView digits = trimLowCodesView(text);
+    if (digits.isEmpty())
+        return NumberFault::Missing;
+    // A number beyond 64 bits fails to parse just as a word does, so the characters decide.
+    if (digits.front() == QChar(u'-') || digits.front() == QChar(u'+'))
+        digits = digits.mid(1);
+    const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    return whole ? NumberFault::OutOfRange : NumberFault::NotWhole;
+}
+
+// The words that follow a number's name in the operator's message. A missing number is not
+// quoted, since there is nothing to show.
+QString numberFaultText(NumberFault fault, const QString &text)
+{
+    if (fault == NumberFault::Missing)
+        return QStringLiteral("未填写");
+    if (fault == NumberFault::NotWhole)
+        return QStringLiteral("为 ") + text + QStringLiteral("，不是有效的整数");
+    return QStringLiteral("为 ") + text + QStringLiteral("，超出可抽取的范围");
 }
 } // namespace
 
@@ -70,16 +107,21 @@
 QString unplannablePrizeMessage(const QString &title, const QString &allNum, const QString &perNum)
 {
     int per = 0;
-    // The cases are checked in order: perNum parses but is below one, then perNum does not fit
-    // int. Any other failure is reported against the total.
+    // The cases are checked in order: perNum parses but is below one, then perNum is unusable,
+    // then allNum is. When both are fine, only the drawn count can have stopped the planning.
     if (storedInt(perNum, &per) && per < 1)
         return QStringLiteral("奖项“") + title + QStringLiteral("”的每次抽取名额为 ") + perNum
             + QStringLiteral("，无法抽取，已跳过。请在奖项设置中修改每次抽取名额。");
-    if (!storedInt(perNum, &per))
-        return QStringLiteral("奖项“") + title + QStringLiteral("”的每次抽取名额为 ") + perNum
-            + QStringLiteral("，超出可抽取的范围，已跳过。请在奖项设置中修改每次抽取名额。");
-    return QStringLiteral("奖项“") + title + QStringLiteral("”的中奖名额为 ") + allNum
-        + QStringLiteral("，超出可抽取的范围，已跳过。请在奖项设置中修改中奖名额。");
+    const NumberFault perFault = numberFault(perNum);
+    if (perFault != NumberFault::None)
+        return QStringLiteral("奖项“") + title + QStringLiteral("”的每次抽取名额") + numberFaultText(perFault, perNum)
+            + QStringLiteral("，已跳过。请在奖项设置中修改每次抽取名额。");
+    const NumberFault allFault = numberFault(allNum);
+    if (allFault != NumberFault::None)
+        return QStringLiteral("奖项“") + title + QStringLiteral("”的中奖名额") + numberFaultText(allFault, allNum)
+            + QStringLiteral("，已跳过。请在奖项设置中修改中奖名额。");
+    return QStringLiteral("奖项“") + title
+        + QStringLiteral("”的已抽人数不是可用的整数，已跳过。请检查该奖项的中奖记录。");
 }
 
 QString AnnouncementText(const RoundPlan &plan)
